A ListView row in a control table can carry a caption and items like any other row, but the built list ignores both. It comes up empty, and its headings and entries have to be written in code. Let such a row declare them: the caption gives the column headings and the items give the entries, one per line, with a tab between columns in both. Each declared entry should start with an unchecked check box, and a list with entries but no headings should show no header. Rows that give neither, and the drop-down lists, should stay as they are.

In `fillWidget`, `ControlKind::ListView` shares a bare `return` with `Picture`, `Shape` and `Line`. That suits the other three, which have no text to show, but a list view does have headings and entries. `ControlSpec` already has a `caption` and an `items` field for every row, so a table author can fill them in for a list view. The program compiles, and the texts are dropped without a word. A `DropList` or `ComboBox` row with the same `items` gets its entries, so the table format already has a convention that the list view simply does not follow.

I keep that convention and extend it by one level. Entries stay separated by `'\n'`, as the combo box case splits them today, and a tab separates the columns within an entry and within the caption. A new field for headings would be more explicit, but `ControlSpec` is shared by all the tables, and the two existing fields are enough. A tab is also unlikely to occur inside a real heading or cell. Since both kinds of list now split `items` in the same way, I put that split into a small helper, `entriesOf`, which returns an empty list when `items` is null. The combo box case can then pass the result straight to `addItems`, because adding an empty list adds nothing.

The list view needs more steps than a `switch` case should hold, so it gets its own function, `fillListView`. Its headings go in through `setHeaderLabels`, which widens the tree to the number of labels. The entries become `QTreeWidgetItem` objects, each with `setCheckState(0, Qt::Unchecked)`. The kind is documented as a list view with check boxes, and an item shows a box only once it has a check state, so entries without one would not match what the kind promises.

Take a row with the caption `"Name\tSize"` and the items `"A\t10\nB\t20\t*"`. Today it gives an empty tree, and neither text appears anywhere. With the new code `setHeaderLabels` makes two columns, and the loop then finds three cells in the second entry, so the column count becomes three. The list shows two unchecked entries, and the `*` has a column of its own, under Qt's default heading. Without that count, a cell beyond the last heading could stay hidden, which would be another silent loss.

Now take a row with the items `"COM1\nCOM2"` and no caption. Today this also gives an empty tree. The new code adds two one-column entries and hides the header, because the default heading would be a meaningless number above them. When a row gives headings but no entries, the function returns right after setting the labels. The header stays visible and the columns keep their default widths, which is what code that fills the list later would want. A row with neither text leaves the tree untouched.

Column widths are fitted only when there are entries to measure. The comment above `fillWidget` says that texts come once the control has its font, so `resizeColumnToContents` measures in the row's own font. An empty string in `items` still splits into one blank entry. That is already the result for a combo box, and I keep the two kinds consistent rather than give the list view a rule of its own.

The change in behaviour is confined to list view rows that already carry a caption or items, since those texts now appear. Such rows are probably absent, because the texts have had no effect, but the tables still have to be checked for them. If code later fills the same list, it would add to the declared entries rather than replace them.

A test should build a small table and check the heading texts, the number of top-level items, the text of each cell and the unchecked state of column 0. It should include the entry that is wider than the headings, the row without a caption with its hidden header, and the row with headings only. A row with neither text should still give an empty tree with a visible header. A drop-down row should still get its entries in order with the current index at -1, with and without `items`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -95,6 +96,41 @@
     w->setFont(font);
 }
 
+// The entries of the row, one a line of its items; none where it gives no items.
+QStringList entriesOf(const ControlSpec &spec)
+{
+    if (!spec.items)
+        return {};
+    return QString::fromUtf8(spec.items).split(QLatin1Char('\n'));
+}
+
+// A list view's caption is its column headings and its items are its entries, each with
+// a check box; a tab separates the columns in both. Entries without headings show no
+// header. A row that gives neither leaves the list as it was made.
+void fillListView(QTreeWidget *list, const ControlSpec &spec, const QString &caption)
+{
+    const QLatin1Char columnBreak('\t');
+    if (!caption.isEmpty())
+        list->setHeaderLabels(caption.split(columnBreak));
+    const QStringList entries = entriesOf(spec);
+    if (entries.isEmpty())
+        return;
+    QList<QTreeWidgetItem *> rows;
+    int columns = list->columnCount();
+    for (const QString &entry : entries) {
+        const QStringList cells = entry.split(columnBreak);
+        columns = qMax(columns, int(cells.size()));
+        auto *row = new QTreeWidgetItem(cells);
+        row->setCheckState(0, Qt::Unchecked);
+        rows.append(row);
+    }
+    list->setColumnCount(columns);
+    list->setHeaderHidden(caption.isEmpty());
+    list->addTopLevelItems(rows);
+    for (int column = 0; column < columns; ++column)
+        list->resizeColumnToContents(column);
+}
+
 // The caption or the entries of the row. They come once the control has its font, so
 // each text is laid out once, in that font: a text box given its text at construction
 // lays it out first in the application's font (with a fallback font for every Chinese
@@ -121,8 +157,7 @@
     case ControlKind::DropList:
     case ControlKind::ComboBox: {
         auto *box = static_cast<QComboBox *>(w);
-        if (spec.items)
-            box->addItems(QString::fromUtf8(spec.items).split(QLatin1Char('\n')));
+        box->addItems(entriesOf(spec));
         box->setCurrentIndex(-1);
         if (box->isEditable() && spec.caption)
             box->setEditText(caption);
@@ -134,8 +169,10 @@
     case ControlKind::RichText:
         static_cast<QTextEdit *>(w)->setPlainText(caption);
         return;
+    case ControlKind::ListView:
+        fillListView(static_cast<QTreeWidget *>(w), spec, caption);
+        return;
     case ControlKind::Picture:
-    case ControlKind::ListView:
     case ControlKind::Shape:
     case ControlKind::Line:
         return;
